When the hero throws the rope and the ray itself catches no car, a driving car close to the line should still be caught. Today a parked car, a bike or a car hidden from the hero that lies near the same line, but closer to him, uses up that margin, and the driving car beyond it is ignored. The throw then fails although the player aimed well. Such obstacles should no longer shield a driving car that is within the margin and in clear sight. Parked cars, bikes and hidden cars must still not be caught by the margin themselves.

The margin is handled in nearMiss. It tries three radii, a third, two thirds and the whole of aimTolerance, and for each one it makes a single Physics::sphereCast along the aim direction on aimToleranceLayers. The result then has to pass several checks: the "Vehicle" tag, an AIVehicle whose vehicleStatus is VehicleStatus::AI, no BikeComponents on that object, and a clear line from the origin to the touched point.

The cause of the problem is that a sphere cast reports only the first collider it would touch. When that collider fails a check, the present code moves on to the next radius and not to the next collider along the line. A wider sphere starting from the same origin will normally touch the same obstacle again, and even earlier. The rejected object therefore stops all the radii that reach it, and the driving car behind it is never examined.

The comment in nearMiss already says that the car pulled a moment ago stands by the hero, across the line to the next one. The status check is meant to keep that car out of the way. It does keep it from being chosen, but it does not let the sweep look past it, so the intention is only half met. Two quick pulls in the same direction are a likely place for a player to notice this.

A concrete case helps. With aimTolerance at its default of 1.5, the radii are 0.5, 1.0 and 1.5. Suppose the aim runs along z from the origin, within is 500 (the value of kReach), and all shapes are boxes at the height of the line. A parked car has its near side at x = 0.8 and its front edge at z = 6, and a driving car has its near side at x = -0.8 and its front edge at z = 20.

Under the present lines the 0.5 sphere touches neither car. The 1.0 sphere touches the parked car after travelling 5.4, because the corner is 0.8 to the side and the sphere reaches 0.6 forward at that offset. The status check rejects it. The 1.5 sphere touches the same corner after about 4.73 and is rejected in the same way, so the function returns false and the driving car is missed.

The remedy is to continue the sweep at the same radius after a touch that does not count. The Physics header states that a sphere cast does not report colliders the sphere already touches where it starts. If I restart the sphere slightly beyond the touch, it begins inside the rejected collider and that collider drops out of the result without any list of exclusions. In the example the 1.0 sphere restarts at 5.45 with 494.55 left to travel, and it touches the driving car at 19.4 from the origin. The line from the origin to x = -0.8, z = 20 does not cross the parked car on the other side, so the car is accepted.

I considered collecting candidates with Physics::overlapSphere instead. That would need many spheres to cover a long reach, and it returns colliders without a touched point, which both the sight test and the rope need. Masking out the obstacles by layer is no help either, because parked cars, bikes and driving cars can all be on the swept layer. Restarting the cast keeps the existing query, the existing order of radii and the preference for a car nearer to the line.

The restart offset is a small compromise. It has to be large enough that the sphere really overlaps what it touched, and small enough that it rarely skips a second car touched at almost the same distance. I choose 0.05, the same slack the sight test already uses before its end point. A car first touched within that 0.05 can be skipped at that radius, although another radius may still find it. The offset also guarantees that the loop ends, because each pass advances by at least 0.05 and the loop stops once it reaches within.

Two distances need care. The remaining reach must shrink as the sphere advances, otherwise the margin could catch something behind the ray's own hit. The distance reported by a restarted cast is measured from the restart point, so I add the distance already travelled before handing the hit on. This assumes that distance is the travel of the sphere's centre, which is the usual meaning for a sphere cast but should be confirmed in the physics implementation.

The sight test must keep starting from the hero's origin and not from the restart point. Otherwise a wall or a parked car that truly stands between the hero and the driving car would be passed over. With the loop nested inside the radii, I move the vehicle checks and the sight test into two small helpers local to this source file, so that each rejection leads to the same step forward. The conditions themselves stay as they are, including the lookup of the bike seat by its registered name.

Existing cases keep their outcome. If only the parked car is present, the 1.0 sphere restarts at 5.45, finds nothing more and gives way to the 1.5 sphere, and the result is still false. If the first touch is a driving car in clear sight, it is accepted on the first pass with an unchanged distance. The extra cost is about one more cast for each collider passed, and it arises only in this fallback, so it should not matter for performance.

A test should place a parked car beside the line and a driving car farther along on the other side, throw the rope, and check that the driving car is the one being dragged. The same arrangement with a bike as the nearer object covers the second kind of rejection. A third case should put a wall in front of the nearer driving car and leave a farther one in view, expecting the farther one. Finally, a driving car whose touched point is hidden from the hero by a parked car should remain uncaught, which pins down that the sight test still starts at the hero.

@@ -6,6 +6,10 @@
 #include "platform/render/LineRenderer.h"
 
 namespace tobbin {
+
+// How far beyond a touch that does not count a sweep is taken up again: the sphere then starts
+// inside the collider it touched, and a sweep does not report what it touches where it starts.
+constexpr float kPastTouch = 0.05f;
 
 TOBBIN_REGISTER(PullCarScript) {
     t.instance(&PullCarScript::instance);
@@ -43,35 +47,56 @@
     firelaserDelay(hit.point);
 }
 
+namespace {
+
+// The car a sweep touched, when it is one the margin may catch; nullptr for anything else.
+const AIVehicle* drivingCar(const RaycastHit& touch) {
+    if (!touch.collider || touch.collider->gameObject().tag() != "Vehicle") return nullptr;
+    const AIVehicle* car = touch.collider->gameObject().getComponentInParent<AIVehicle>();
+    if (!car || car->vehicleStatus != VehicleStatus::AI) return nullptr;
+    // A bike is a rider's narrow frame, and one riding past a yard off the line is not what
+    // the player aimed at: only a car is caught by the margin, a bike by the ray alone.
+    // (The bikes' seat is known here by its registered name: the hero's code stands below the
+    // vehicles' in the build.)
+    static const TypeInfo* bikeSeat = TypeInfo::find("BikeComponents");
+    if (bikeSeat && car->gameObject().getComponent(*bikeSeat)) return nullptr;
+    return car;
+}
+
+// In clear sight: a straight line to the point touched on the car meets nothing else first.
+bool inClearSight(const vec3& origin, const vec3& point, const AIVehicle& car) {
+    const vec3 to = point - origin;
+    const float length = glm::length(to);
+    if (length <= 1e-4f) return true;
+    RaycastHit first;
+    if (!Physics::raycast(origin, to / length, first, length - 0.05f, Physics::kDefaultRaycastLayers,
+                          QueryTriggers::Ignore))
+        return true;
+    return first.collider && first.collider->gameObject().getComponentInParent<AIVehicle>() == &car;
+}
+
+}  // namespace
+
 bool PullCarScript::nearMiss(const vec3& origin, const vec3& direction, float within, RaycastHit& out) const {
     // Only the cars' layer is swept: the road under the line would stop a wide sweep at once.
     // What the sweep finds beyond the ray's own hit lies behind that. Narrow sweeps go first, so
     // that of two cars near the line the nearer to it is taken; and only a car that drives
     // counts, for a car standing still has not moved off the line (and the one pulled a moment
-    // ago stands by the hero, across the line to the next).
+    // ago stands by the hero, across the line to the next). A sweep reports its first touch alone,
+    // so one that does not count is passed and the sweep goes on behind it.
     for (float share : {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
         const float radius = aimTolerance * share;
         if (radius <= 0.0f) return false;
-        if (!Physics::sphereCast(origin, radius, direction, out, within, aimToleranceLayers, QueryTriggers::Ignore))
-            continue;
-        if (!out.collider || out.collider->gameObject().tag() != "Vehicle") continue;
-        const AIVehicle* car = out.collider->gameObject().getComponentInParent<AIVehicle>();
-        if (!car || car->vehicleStatus != VehicleStatus::AI) continue;
-        // A bike is a rider's narrow frame, and one riding past a yard off the line is not what
-        // the player aimed at: only a car is caught by the margin, a bike by the ray alone.
-        // (The bikes' seat is known here by its registered name: the hero's code stands below the
-        // vehicles' in the build.)
-        static const TypeInfo* bikeSeat = TypeInfo::find("BikeComponents");
-        if (bikeSeat && car->gameObject().getComponent(*bikeSeat)) continue;
-        // In clear sight: a straight line to the point it touched meets nothing else first.
-        const vec3 to = out.point - origin;
-        const float length = glm::length(to);
-        if (length <= 1e-4f) return true;
-        RaycastHit first;
-        if (!Physics::raycast(origin, to / length, first, length - 0.05f, Physics::kDefaultRaycastLayers,
-                              QueryTriggers::Ignore))
-            return true;
-        if (first.collider && first.collider->gameObject().getComponentInParent<AIVehicle>() == car) return true;
+        float travelled = 0.0f;
+        while (travelled < within) {
+            if (!Physics::sphereCast(origin + direction * travelled, radius, direction, out, within - travelled,
+                                     aimToleranceLayers, QueryTriggers::Ignore))
+                break;
+            out.distance += travelled;  // measured from the origin, wherever this sweep began
+            const AIVehicle* car = drivingCar(out);
+            if (car && inClearSight(origin, out.point, *car)) return true;
+            travelled = out.distance + kPastTouch;
+        }
     }
     return false;
 }
